On Windows, the result of waiting for a started program has a field for its peak memory, but that field stays 0 whatever the program used. Report the program's peak memory in kilobytes there, so that a caller can measure a run on Windows as well. Where the system gives no figure, the field should stay 0 and the exit status should still be reported.

ProcessResult declares peakKilobytes with a default of 0, and platform.h marks signal as POSIX-only but puts no such limit on peakKilobytes. At the end of WaitProgram, the Windows code fills exitStatus from GetExitCodeProcess, closes the handle and returns, with no value stored for the memory. A caller therefore gets 0, which looks like a measurement but only means that nobody asked the system.

Windows keeps the figure in the process object, so GetProcessMemoryInfo can be asked once the program has ended, as long as the handle is open. That fixes the place for the query: after the exit code is read and before CloseHandle. Sampling the program while it runs would need a timer and could miss a short peak, whereas the system's own counter already holds the maximum. Of the counters I take PeakWorkingSetSize, because it is memory resident in RAM, the closest match to the peak resident size that a POSIX system reports. PeakPagefileUsage counts committed memory, which is a different quantity. The figure covers the started process alone, without any children it launches.

The counter is in bytes, so it has to be divided by 1024. A program that peaks at 52428800 bytes gives peakKilobytes 0 under the present lines and 51200 under the new ones. The field is a long, which has 32 bits on Windows even in a 64-bit build. A peak of 3 TiB is 3221225472 kilobytes, and a plain cast would turn that into a negative number. I therefore cap the value at MAXLONG, so this case gives 2147483647. Such a peak is unlikely, but the cap costs one std::min and rules out a negative result. If the query fails, the helper returns 0, which is the field's default, and the exit status read before it is unaffected. Wine may well refuse the query for a process that has already ended, in which case its callers keep the 0 they get today.

GetProcessMemoryInfo comes from psapi.h, which brings a linking question. With PSAPI_VERSION 1 the function lives in psapi.dll and the build would need another import library. With version 2 the header maps the name to the kernel32 export, which exists from Windows 7 on. I define PSAPI_VERSION as 2 next to the other Windows macros, guarded in the same way, so that the build files probably need no change. It still has to be checked that the tool does not promise to run on anything older than Windows 7.

A test on Windows should start a small program, wait for it, and expect peakKilobytes above 0 together with the right exitStatus. An exact figure would be fragile, because the working set depends on the system. A second program that fills a buffer of, say, 64 MiB could pin the unit with a generous lower bound. Under Wine the test should accept 0.

@@ -8,8 +8,13 @@
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
+// Version 2 takes GetProcessMemoryInfo from kernel32, so psapi needs no linking.
+#ifndef PSAPI_VERSION
+#define PSAPI_VERSION 2
+#endif
 #include <windows.h>
 #include <knownfolders.h>
+#include <psapi.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
@@ -115,6 +120,20 @@
 std::map<Process, std::chrono::steady_clock::time_point>& StartTimes() {
   static std::map<Process, std::chrono::steady_clock::time_point> times;
   return times;
+}
+
+// The most memory the process itself had in RAM at any one time, in whole kilobytes, without its
+// children; 0 when the system does not say.
+long PeakKilobytes(HANDLE process) {
+  PROCESS_MEMORY_COUNTERS memory{};
+  memory.cb = sizeof(memory);
+  // The counters outlive the program: they can be read until its last handle is closed.
+  if (!GetProcessMemoryInfo(process, &memory, sizeof(memory))) return 0;
+  // The system counts in bytes, e.g. 52428800 gives 51200.
+  const uint64_t kilobytes = memory.PeakWorkingSetSize / 1024;
+  // A long has 32 bits on Windows, so a peak of 2 TiB or more is given as the largest long
+  // instead of turning negative.
+  return static_cast<long>(std::min<uint64_t>(kilobytes, MAXLONG));
 }
 
 // CreateProcessW with this process's folder; `application` may be empty,
@@ -687,6 +706,8 @@
   DWORD code = 0;
   // A program ended by KillProgram reports 137 here.
   if (GetExitCodeProcess(handle, &code)) result.exitStatus = static_cast<int>(code);
+  // Asked before the handle is closed, since the figure goes with it.
+  result.peakKilobytes = PeakKilobytes(handle);
   // The handle is closed, so this Process value can be waited only once.
   CloseHandle(handle);
   return result;
